The artwork test keeps lists of the files that the resources must hold, but they are awkward to maintain. When the resource tree and the lists disagree, the failure does not say which file is missing or unlisted. A path entered twice goes unnoticed by that comparison. The popup emblem numbers are also written out in two places, so a new emblem can easily miss the lightness check. Failures should name the offending paths in a stable order, a repeated path should fail, and the popup emblem numbers should be kept once.

ResourceTreeHoldsExactlyTheListedFiles builds two sets, expected from the picture and sound lists and found from walking :/images and :/sounds, and ends with EXPECT_EQ(found, expected). That comparison is correct in both directions: an unlisted file fails it, and so does a listed file that is missing. What it lacks is a useful answer. The failure presents two sets, and whoever added the picture must work out the difference between them by eye. QSet has no defined iteration order either, so the two sides need not even line up.

The second gap is stated in the test's own comment: QSet collapses duplicates, so a path listed twice is not caught there. A repeated path matters because each Picture carries a size, and two entries for one file can disagree about it. One of them is then simply wrong, and the right diagnosis is that the list has a repeat, not that the picture is broken. Naming the repeat directly is better than leaving it to be deduced from some other failure.

The third gap concerns the popup emblems. transparentPictures loops over 111, 222 and 333, and PopupEmblemsStayLightUnderText loops over its own copy of those numbers. A comment asks that the two change together, but nothing enforces it. If someone adds an emblem to the first loop only, its path enters the list and the resource comparison is satisfied, yet its darkest blended pixel is never measured. That omission is silent, which makes it worse than an unclear message.

For the emblems, I keep the numbers in one constant, kPopupKinds, and let both loops read it. The alternative is to derive the numbers in the lightness test by filtering the picture list for paths under :/images/popup/. That would make the test depend on string matching, and a mistyped prefix would leave it looping over nothing and passing. A shared array is simpler, and the comment asking for both places to change together is no longer needed. The numbers and the order in which they are visited stay 111, 222, 333.

For the resource comparison, I replace the single equality with two differences, found - expected and expected - found, and require each to be empty. Together the two checks are exactly as strict as set equality, because two sets are equal precisely when neither holds an element that the other lacks. Both use EXPECT rather than ASSERT, so a renamed file shows up in one run as its old path missing and its new path unlisted. The message lists the paths sorted, one per line, so the same disagreement always reads the same way.

Take a file :/images/popup/444.png that is put into the resources but into no list. Under the present lines the equality fails and shows found and expected, which differ by that one entry somewhere among the others. Under the new lines, unlisted holds just that path, and the message reads "in no list:" followed by :/images/popup/444.png on its own line. The missing set is empty, so the second check passes and adds no noise.

For repeats, the list has to be examined before it becomes a set. I therefore gather all paths into a QStringList first, pictures and then sounds, and look for entries that have been seen already. Given the entries a.png, b.png, a.png, the present insertion loops produce an expected set of two elements and no sign of the third entry. The new check reports a.png. An entry that occurs three times is still reported once, because the repeats are collected in a set themselves.

I give the repeat check its own test rather than folding it into the resource comparison. A repeat is a fault in the lists alone and has nothing to do with what the resources contain, so the test name should say so. Both tests read the same gathered paths, which means that sounds are covered by the repeat check as well as pictures. It also leaves one place where the full inventory is put together.

The comparison of list lengths is a tempting shortcut for repeats: the number of entries against the size of the set. It would detect the same fault, but it would report only two numbers, and the point here is to name the path. Collecting the repeated entries costs a few more lines and gives the message its content. The helper that formats paths then serves all three failures.

Nothing about the artwork itself has to change. The paths in the lists are distinct as far as I can tell from how they are composed, so the repeat check should hold from the start, and the two differences are empty whenever the present equality holds. The lightness threshold of 200 and the blending over white are untouched. The comment about collapsed duplicates does need to change, since it should now point to the test that catches them.

@@ -69,6 +69,10 @@
     return out;
 }
 
+// The numbers that name the popup emblems, for example ":/images/popup/111.png". The list of
+// transparent pictures and PopupEmblemsStayLightUnderText both read them from here.
+constexpr int kPopupKinds[] = { 111, 222, 333 };
+
 // Pictures drawn over other things: their background must be see-through.
 std::vector<Picture> transparentPictures()
 {
@@ -80,9 +84,7 @@
         out.push_back({ QStringLiteral(":/images/popmenu/%1.png").arg(i), QSize(16, 16) });
     for (int i = 0; i <= 1; ++i)
         out.push_back({ QStringLiteral(":/images/tree/%1.png").arg(i), QSize(32, 32) });
-    // PopupEmblemsStayLightUnderText loops over the same three numbers, so the two lists must
-    // change together.
-    for (int kind : { 111, 222, 333 })
+    for (int kind : kPopupKinds)
         out.push_back({ QStringLiteral(":/images/popup/%1.png").arg(kind), QSize(128, 128) });
     out.push_back({ QStringLiteral(":/images/wait.png"), QSize(128, 128) });
     out.push_back({ QStringLiteral(":/images/zarvo.png"), QSize(256, 256) });
@@ -118,6 +120,36 @@
 // other.
 const QStringList kSounds
     = { QStringLiteral(":/sounds/ENC_002.wav"), QStringLiteral(":/sounds/ENC_004.wav") };
+
+// Every path the resources must hold, pictures before sounds. A repeated entry is kept.
+QStringList listedPaths()
+{
+    QStringList out;
+    for (const Picture& pic : allPictures())
+        out.append(pic.path);
+    return out + kSounds;
+}
+
+// The entries that occur more than once, each named once however often it occurs.
+QSet<QString> repeatedPaths(const QStringList& paths)
+{
+    QSet<QString> seen;
+    QSet<QString> repeated;
+    for (const QString& path : paths) {
+        if (seen.contains(path))
+            repeated.insert(path);
+        seen.insert(path);
+    }
+    return repeated;
+}
+
+// One path per line for a failure message, sorted because QSet has no order of its own.
+QString pathLines(const QSet<QString>& paths)
+{
+    QStringList lines = paths.values();
+    lines.sort();
+    return lines.join(QLatin1Char('\n'));
+}
 
 bool hasVisiblePixel(const QImage& img)
 {
@@ -147,14 +179,19 @@
     }
 }
 
+// Two entries for one file could disagree about its size.
+TEST(Artwork, NoFileIsListedTwice)
+{
+    const QSet<QString> repeated = repeatedPaths(listedPaths());
+    EXPECT_TRUE(repeated.isEmpty()) << "listed twice:\n" << pathLines(repeated).toStdString();
+}
+
 TEST(Artwork, ResourceTreeHoldsExactlyTheListedFiles)
 {
     QSet<QString> expected;
-    // QSet collapses duplicates, so a path listed twice is not caught here.
-    for (const Picture& pic : allPictures())
-        expected.insert(pic.path);
-    for (const QString& sound : kSounds)
-        expected.insert(sound);
+    // QSet collapses duplicates; NoFileIsListedTwice catches a path listed twice.
+    for (const QString& path : listedPaths())
+        expected.insert(path);
     QSet<QString> found;
     for (const QString& root : { QStringLiteral(":/images"), QStringLiteral(":/sounds") }) {
         // The iterator yields full resource paths such as ":/images/en/about.png", in the same
@@ -163,8 +200,12 @@
         while (it.hasNext())
             found.insert(it.next());
     }
-    // Set equality fails both for a file no list mentions and for a listed file that is missing.
-    EXPECT_EQ(found, expected);
+    // Both differences are empty only when the sets are equal. Checking them apart names each file
+    // that no list mentions and each listed file that is missing.
+    const QSet<QString> unlisted = found - expected;
+    const QSet<QString> missing = expected - found;
+    EXPECT_TRUE(unlisted.isEmpty()) << "in no list:\n" << pathLines(unlisted).toStdString();
+    EXPECT_TRUE(missing.isEmpty()) << "not in the resources:\n" << pathLines(missing).toStdString();
 }
 
 // Icons sit on toolbars, menus, the tree and popups; the popup leaves out the colour of the
@@ -211,7 +252,7 @@
 // light wherever it is painted (measured over the popup's white face).
 TEST(Artwork, PopupEmblemsStayLightUnderText)
 {
-    for (int kind : { 111, 222, 333 }) {
+    for (int kind : kPopupKinds) {
         SCOPED_TRACE(kind);
         const QImage img = QImage(QStringLiteral(":/images/popup/%1.png").arg(kind))
                                .convertToFormat(QImage::Format_ARGB32);
